With `--json`, a usage failure says less than its plain form. The plain report can point to the running command's help, such as `quarryctl help repo add`, but the JSON report carries only the catalogue's general advice. If the message contains bytes that are not UTF-8, the JSON report's `error` is an empty object, without even a code. In JSON, failures with exit code 2 should give the running command's help as `fixCommand` when the command is known, and a message with invalid bytes should still arrive, with those bytes replaced. Plain reports must not change.

`failLead` builds an envelope with `ErrorEnvelope::fromCatalog(code, message)` and then takes one of three branches. In JSON mode it prints the envelope inside `{"success":false,"error":...}`. In plain mode with exit code 2 it calls `CLIOutput::failure` with `CLIOutput::usageFix()`, and otherwise it calls `failure` without a fix. The running command therefore reaches only the plain usage report. The JSON branch never looks at the words that `setCommand` stored.

That matters because the JSON reader is usually a script or an agent, which gains most from a command it can run. The envelope already has an optional `fixCommand` field, so the report needs no new key. The field simply holds whatever the catalogue row gives for the code, and a catalogue row cannot know which command is running.

The second gap is in how the envelope becomes text. `CoreJSON::string` returns `"{}"` when a value has no JSON form, and the writer refuses invalid UTF-8. Usage messages often repeat what the user typed, for example an unknown command or option name. One stray byte in that message therefore discards the whole envelope, and a new `fixCommand` would be lost with it. The two gaps belong together, because help that disappears along with a bad argument is not dependable.

Take the stored words `repo add`, a JSON request and the message `unknown option --lmit for repo add`, raised through `failUsage`. Today `usageFix` would return "run `quarryctl help repo add` for what it takes", but the JSON branch does not call it, so `fixCommand` is the catalogue's value or is absent. Afterwards `fixCommand` is `quarryctl help repo add`, and the code and message are the same as before.

Now take a message that ends in the single byte 0xFF, with no command words stored. Today the output is `{"success":false,"error":{}}`. Afterwards the envelope is complete, its message ends in U+FFFD, and its `fixCommand` is still the catalogue's, because no command is known.

I want the help command to be spelled in one place. `usageFix` currently joins `quarryctl help ` and the words inside a sentence with backticks, and `fixCommand` needs the bare command. A small `helpCommand` next to `invocation` can return it as an optional that is empty when the words are empty. `usageFix` then wraps that value in its sentence, or falls back to `ErrorAdvice::forPeople("CLI_USAGE_ERROR")` as it does now. Putting the result of `usageFix` straight into `fixCommand` would be shorter, but the field would then hold a sentence that cannot be run.

When the command is known, its help should replace the catalogue's `fixCommand` instead of only filling an empty one. The plain branch already makes that choice: for exit code 2 it passes `usageFix()` in place of the catalogue's advice. I also keep the same condition, `exitCode == 2`, and do not compare the code with `CLI_USAGE_ERROR`. Otherwise a failure with exit code 2 and another code would name the help in one form and not in the other. A failure such as `MONITOR_NOT_FOUND`, which ends with status 1, keeps its catalogue `fixCommand`.

For the message, `Text::sanitizedUTF8` replaces each invalid sequence with U+FFFD and is declared in a header that the file already includes. The plain report gets the same kind of treatment from `TerminalText::shown`. I do not use `shown` for JSON, because it also replaces control characters, which the JSON writer can escape without loss. The replacement applies whatever the exit code is, since error texts from elsewhere can be passed to `failLead` too. It belongs in `failLead` and not in `CLIOutput::json`, which promises to write finished JSON text as it stands.

The test for JSON mode, `options.json() || CLIOutput::invocation().json`, stands in both `failLead` and `failUsageWithFix`. `usageLine` reaches the same answer by a detour: it builds an `Options` and inserts the `json` flag. As the JSON report now depends more on the stored invocation, I want one `wantsJSON` to decide this for all three. `usageLine` can then pass default `Options`, because `failLead` reads the stored choice itself. The result is the same in both modes.

`failUsageWithFix` needs some care. In JSON mode it goes through `failUsage`, so its custom fix does not appear, and the header promises exactly the envelope that `failUsage` gives. I keep that promise. The custom fix is free text for people, so it does not suit `fixCommand`, and extracting a command from it would be guesswork. These failures gain the running command's help whenever the words are stored, and the comment there has to say so.

Compatibility looks good. The outer JSON object, the exit codes and the plain lines on stderr stay as they are, and a valid message passes through `sanitizedUTF8` unchanged. The visible differences are the value of `fixCommand` for exit code 2 with a known command, and a full envelope where there used to be `{}`. A consumer that compares the usage envelope with the bare catalogue row would notice the first, so it is worth checking whether any test does that.

Tests should pin down a JSON usage failure after `setCommand("repo add", true)`, both through `failUsage` with default `Options` and through `usageLine`, expecting `quarryctl help repo add` in `fixCommand`. Others should cover empty words and exit code 1, where the catalogue's `fixCommand` must survive. A message with an invalid byte should keep its code and show U+FFFD. Finally, the plain text of `usageFix` should be checked with and without words, since it now goes through `helpCommand`.

@@ -2,8 +2,10 @@
  * Writes a command's output and ends it on failure. Text and error text pass through
  * TerminalText::shown before reaching the stream, while JSON and styled text are written byte for
  * byte. The failure functions print one report, as JSON on stdout or as plain lines on stderr,
- * then throw CLIExit with the exit code, so control does not return to their caller. setCommand
- * has to run before a failure for the report to use that command's name and JSON choice.
+ * then throw CLIExit with the exit code, so control does not return to their caller. In JSON, a
+ * report with exit code 2 carries the running command's help as the envelope's fixCommand.
+ * setCommand has to run before a failure for the report to use that command's name and JSON
+ * choice.
  */
 #include "cli/CLIOutput.h"
 
@@ -72,6 +74,21 @@
     return current;
 }
 
+// Whether a failure is reported in JSON. Either source is enough, so a failure raised with
+// default Options still honours the JSON choice stored by setCommand.
+bool wantsJSON(const Options& options) {
+    return options.json() || invocation().json;
+}
+
+// The command line that shows the running command's help: "quarryctl help repo add" for the
+// words "repo add". Absent while the words are empty: before setCommand, or when the words read
+// name no command.
+std::optional<std::string> helpCommand() {
+    const auto& words = invocation().words;
+    if (words.empty()) return std::nullopt;
+    return "quarryctl help " + words;
+}
+
 } // namespace
 
 void setCommand(std::string_view words, bool json) {
@@ -81,9 +98,9 @@
 // With the words "repo add" this gives "run `quarryctl help repo add` for what it takes"; before
 // setCommand the words are empty and the catalog's advice is used.
 std::string usageFix() {
-    const auto& words = invocation().words;
-    if (words.empty()) return ErrorAdvice::forPeople("CLI_USAGE_ERROR");
-    return "run `quarryctl help " + words + "` for what it takes";
+    const auto help = helpCommand();
+    if (!help) return ErrorAdvice::forPeople("CLI_USAGE_ERROR");
+    return "run `" + *help + "` for what it takes";
 }
 
 // Only an absent fix falls back to the catalog; an empty one is printed as a blank line.
@@ -94,13 +111,29 @@
 
 } // namespace CLIOutput
 
+namespace {
+
+// The envelope as the JSON report carries it. Messages may repeat words typed by the user, and
+// CoreJSON::string gives "{}" for text that is not UTF-8, so invalid bytes are replaced first;
+// otherwise one such byte would cost the report its code and its advice as well.
+ErrorEnvelope forJSONReport(ErrorEnvelope envelope, std::int32_t exitCode) {
+    envelope.message = Text::sanitizedUTF8(envelope.message);
+    if (exitCode == 2) {
+        // As in the plain report, the running command's help goes before the catalog's advice,
+        // which cannot know the command.
+        if (const auto help = CLIOutput::helpCommand()) envelope.fixCommand = help;
+    }
+    return envelope;
+}
+
+} // namespace
+
 void failLead(const std::string& message, const std::string& code, const Options& options,
               std::int32_t exitCode) {
     const auto envelope = ErrorEnvelope::fromCatalog(code, message);
-    // Either source is enough, so a failure raised with default Options still honours the JSON
-    // choice stored by setCommand.
-    if (options.json() || CLIOutput::invocation().json) {
-        CLIOutput::json("{\"success\":false,\"error\":" + CoreJSON::string(envelope) + "}");
+    if (CLIOutput::wantsJSON(options)) {
+        const auto reported = forJSONReport(envelope, exitCode);
+        CLIOutput::json("{\"success\":false,\"error\":" + CoreJSON::string(reported) + "}");
     } else if (exitCode == 2) {
         // A slip in the words: the running command's help says what it takes.
         CLIOutput::failure(envelope.code, envelope.message, CLIOutput::usageFix());
@@ -115,9 +148,10 @@
 }
 
 void failUsageWithFix(const std::string& message, const std::string& fix, const Options& options) {
-    // failUsage throws, so in JSON mode the custom fix is dropped and the plain report below is
-    // not printed as well.
-    if (options.json() || CLIOutput::invocation().json) failUsage(message, options);
+    // failUsage throws, so in JSON mode the plain report below is not printed as well. The custom
+    // fix is worded for people and stays out of the JSON, whose fixCommand is the running
+    // command's help when setCommand has stored its words.
+    if (CLIOutput::wantsJSON(options)) failUsage(message, options);
     CLIOutput::failure("CLI_USAGE_ERROR", message, fix);
     throw CLIExit{2};
 }
@@ -125,9 +159,8 @@
 void usageLine(std::string_view text) {
     std::string message(text);
     while (!message.empty() && message.back() == '\n') message.pop_back();
-    Options options;
-    if (CLIOutput::invocation().json) options.flags.insert("json");
-    failUsage(message, options);
+    // No options reach this function; failLead reads the JSON choice stored by setCommand.
+    failUsage(message, Options());
 }
 
 // Case is ignored, so "YES" gives true; anything else, including empty text, gives nullopt, which
